When a QML test rewrites a task's file as another program would, the file is missing for a moment, so a board reading the folder from its own thread can take the card off instead of changing it. The same gap opens when `writeTask()` reuses an id, and a conflict copy can be read before it is whole. These task files should go from the old version to the new one in one step. If the new version cannot be written, the old file should stay and a warning should say so, because tests built on this must not depend on timing.

`replaceOutside()` claims to act as a sync client does, with a new file renamed over the old one, but its code does something else. It writes `a.json.outside`, removes `a.json`, and only then renames. Its own comment admits the reason: `QFile::rename()` does not replace an existing file, so for a moment the task has no file at all. That moment matters because the storage calls run off the user-interface thread. The helper blocking the main thread therefore does not stop the board from looking at the folder between the two calls.

What the board makes of the gap is not harmless. A change of the card that meets a missing file ends with `RemovedElsewhere`, while one that meets a different file ends with `ChangedElsewhere`. A test that rewrites a title from outside wants the second, and with the present lines it can occasionally get the first, or see the card go and come back. Which one it gets depends only on thread timing, so this is a bug in the harness and not in the program.

Two other places have a related weakness. `writeTask()` removes `<id>.json` and then calls `saveTask()`. It has to, because a task with a default stamp counts as new and its file name must be free. `writeConflictCopy()` opens the final name directly and writes into it, so the file exists empty before its content arrives. A reader that comes in between finds no valid task there and probably skips the file.

I want one way of putting these files in place, and `QSaveFile` does what the comment promises: it writes to a temporary file in the same folder and renames it over the target on `commit()`. I could keep the `.outside` file and call a replacing rename from the standard library, but then I would have to handle a failed write and the leftover file by hand. For `writeTask()` I could also read the old file's stamp and let `saveTask()` replace it, but that adds a case distinction between a new id and a reused one. Calling `ensureDirectories()` and then `replaceOutside()` treats both alike and still creates the tasks folder when it is missing.

The failure path changes too. Today `replaceOutside()` ignores the result of `write()`, and if `open()` fails it still removes the task's file and then has nothing to rename, so the task is lost without a word. With `QSaveFile`, `open()`, `write()` and `commit()` must all succeed before the target changes, and otherwise the temporary file is discarded. I add a `qWarning()` with the path and the error text, since a silent no-op would leave a test failing later for no clear reason. Whether the test program's message handler turns that warning into a failed run still has to be checked. For `writeTask()` this means that a failed write of the file now gives a warning where `saveTask()` would throw `StorageError`; a tasks folder that cannot be made still throws from `ensureDirectories()`.

Take `rewriteTitleOutside("a", "New")` on an existing `a.json`. Under the present lines a reader can find the old title, then no `a.json`, then the new title. Under the new lines it finds the old title and then the new one. For `writeConflictCopy("a", "a-copy", "Other")`, the present lines let a reader find `a-copy.json` with no bytes in it. The new lines set the loaded task's `key` to `a-copy` and pass it to `replaceOutside()`, so that name appears only with its full content.

Setting `key` is safe for the content of the copy: `toJsonString()` does not include it, so the file still carries the id `a`. The comment in `folderBytes()` names `a.json.outside` as an example of a leftover. That name no longer occurs, so the comment has to speak of unfinished writes in general, while the listing itself keeps its lack of a name filter.

A test for this should pin down that repeated outside rewrites of a card on a loaded board never take it off the board, and that the folder holds no extra file afterwards. A single rewrite proves little, since the gap is short. The failure path is best checked with writes made to fail: the old bytes must still be there.

@@ -15,6 +15,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QPalette>
+#include <QSaveFile>
 
 namespace {
 
@@ -239,8 +240,10 @@
             : std::optional(
                 m_clock.now().addUsecs(-qint64(deletedAgeMinutes) * 60 * DateTime::UsecsPerSecond));
     }
-    QFile::remove(workspace() + "/tasks/" + id + ".json");
-    StorageService(workspace()).saveTask(task);
+    // Not saveTask(): it wants the file name of a new task to be free, so an earlier file of this
+    // id would have to be removed first, and the board could see the folder without it.
+    StorageService(workspace()).ensureDirectories();
+    replaceOutside(task);
     return id;
 }
 
@@ -278,16 +281,17 @@
 
 void TestSupport::replaceOutside(const Task &task)
 {
-    // As a sync client does: a new file renamed over the old one.
+    // As a sync client does: a new file renamed over the old one. The board reads the folder on
+    // another thread, so it must find either the old file or the new one, whole, at any moment.
     const QString path = workspace() + "/tasks/" + task.key + ".json";
-    QFile file(path + ".outside");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(task.toJsonString()));
-    file.close();
-    // QFile::rename() does not replace an existing file, so the old one is removed first; for a
-    // moment the task has no file at all.
-    QFile::remove(path);
-    QFile::rename(path + ".outside", path);
+    QSaveFile file(path);
+    const bool replaced = file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::fromStdString(task.toJsonString())) >= 0 && file.commit();
+    // The old file, if any, is still there then; the test would go on with the wrong content.
+    if (!replaced) {
+        qWarning("Could not write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 // Only the title and the file name differ from the original. The copy keeps its id, so with id "a"
@@ -298,9 +302,9 @@
     if (!task)
         return;
     task->title = title;
-    QFile file(workspace() + "/tasks/" + copyKey + ".json");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(task->toJsonString()));
+    // The key only names the file; it is not part of what the file holds.
+    task->key = copyKey;
+    replaceOutside(*task);
 }
 
 bool TestSupport::fileExists(const QString &id) const
@@ -329,8 +333,8 @@
 {
     QVariantMap files;
     const QDir dir(workspace() + "/tasks");
-    // No name filter, and hidden files too, so a leftover such as a.json.outside shows up in a
-    // comparison.
+    // No name filter, and hidden files too, so whatever an unfinished write leaves behind shows
+    // up in a comparison.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
